The child index is hard to read where correctness matters most. Zero stands for both an empty bucket and the end of a chain, but the code only says so through truth tests and bare zeros. Table writes choose their target with an unexplained true or false, and undoing the journal unpacks a whole entry inside one expression. The probe loop and the key formula are each written out twice and have to stay in agreement. Make these meanings explicit and state the probing rule once. Lookup results, their order and the undo behaviour must stay exactly as they are.

The index keeps two tables per column: `first` maps a bucket to the first string of a key, and `nextSame` links each string to the next one with the same key. In both, the value 0 means that there is no string. Nothing in the code names that convention. It has to be inferred from conditions such as `while (const int f = col.first[h])`, from `if (!head)`, from the `c &&` test in `Find`, and from zeros passed to `assign` and `Set`.

The declaration inside the loop condition is the most awkward of these. It fetches a value, tests it against the unnamed marker and scopes it to the body, all in one place. In `CatchUp` the body then copies `f` into `head` and breaks, so that the code after the loop can learn how the loop ended. `head` therefore starts at 0 only to record a failed search, while `h` separately carries the bucket where that search stopped.

`Find` contains the same loop in another form, with the chain walk nested inside the match and two separate returns. The two loops must agree on the start bucket, the step and the comparison, because a string placed by one must be reachable by the other. The key is also composed twice: `KeyOf` builds it from a stored string, and `Find` builds it by hand from its arguments. If someone changes one side and forgets the other, lookups would miss strings silently.

The writes have a similar problem. A call like `Set(s, true, h, ...)` followed by `Set(s, false, ...)` does not say which table each one touches. `UndoJournal` reads the matching bit back with `(*u >> 32) & 1` as the selector of a conditional, whose result is indexed by one more shift and mask and then assigned from a truncating cast. All of that is correct, but a reader has to decode four fields from two dense statements.

I start with a name for the marker, `kNoString`, typed `uint16_t` to match the table entries. It is safe as a marker because indexed strings begin at `kMlzFirstString`, which is 258, so no indexed string can have code 0. The name then appears wherever the value is stored or tested in the column tables, including the `std::fill` in `Reset` and the comment above it, which talks about setting an entry to 0.

For the searches I want one helper that returns a bucket rather than a string. `BucketOf` stops either at the bucket holding the first string of the key or at the empty bucket that ends the probe. That one result serves both callers: `CatchUp` needs the position in order to insert there, and `Find` only needs the content. A helper that returned the string would force `CatchUp` to repeat the probe or take an extra output parameter.

The helper takes the `first` vector instead of the whole column, because `Column` is a private type of the class and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and this cleanup has no reason to touch the interface. For the same reason I leave the `bool` parameter of `Set` alone and give its two values the names `kInFirst` and `kInNextSame`, instead of introducing an enum there.

`MakeKey` takes over the formula, so `KeyOf` and `Find` share it. The expression is the same: the parent converted to `uint32_t`, shifted left by 8 and combined with the masked byte. In `Find` the prefetch still has to happen before `CatchUp`, because its purpose is to let the bucket load while new strings are indexed. It therefore computes `HashOf(key)` directly, and `BucketOf` computes it again later. That costs one extra multiplication, which I accept in exchange for a helper that needs no hash argument.

As an example, take column 4 and strings 258 to 262, all with parent 65 and last bytes 0x40 to 0x44. Only the top four bits count there, so each has the key 16704. Today string 258 finds an empty bucket, `head` stays 0, and the string is stored in `first` with a zero link. Strings 259, 260 and 261 are appended in turn. For 262 the walk reaches `count` 4, which is `kMlzMaxCandidates`, and the string is skipped. A lookup of that key returns 4 with 258, 259, 260 and 261.

In the new form, `BucketOf` returns the same empty bucket for 258, whose content equals `kNoString`, so the same two writes follow. For 259 it returns that bucket again, now holding 258, and the tail walk proceeds as before. String 262 is still skipped at `count` 4. `Find` reads 258 from the bucket and follows the links until it has four results, so the answer is identical. For a key without strings, `c` starts as `kNoString`, the loop never runs and the function returns 0, as it does today.

The journal is easy to check with one entry. The value 30097539072 is column 3, the `first` bit set, index 500 and old value 0. The present expression writes 0 to `cols_[3].first[500]`. With named locals the same shifts give `column` 3, `table` equal to `kInFirst`, `index` 500 and `oldValue` 0, and the same element is written. The traversal stays newest first, because an entry overwritten twice must end with its oldest value.

A few details must not move. The order of the `Set` calls determines the order of the journal, so I keep it, and a string beyond the candidate limit still gets no write at all. The check for an unallocated table in `Find` has to stay ahead of the probe, since `BucketOf` indexes the vector unconditionally. Making `tail` a `uint16_t` loses nothing, because every value it takes comes from the tables, and it removes the casts around each index.

Existing tests should pass unchanged, since nothing observable differs. If coverage is thin, the useful cases are a key with five strings that returns the first four in code order, two keys that share a start bucket, a lookup before any string exists, and a save and restore around lookups that extend an existing chain. The last case exercises both values of the table selector if the lookups also index the first string of a new key, and that selector is the part of this cleanup where a swapped name would do the most damage.

@@ -12,12 +12,33 @@
 
 constexpr uint32_t kMask = (1u << 16) - 1;
 
+// An empty bucket in `first`, the end of a chain in `nextSame`. Indexed strings start at
+// kMlzFirstString, so none has this code.
+constexpr uint16_t kNoString = 0;
+
+// The table that Set writes to, as its second argument.
+constexpr bool kInFirst = true;
+constexpr bool kInNextSame = false;
+
 inline uint32_t HashOf(uint32_t key) { return ((key * 0x9E3779B1u) >> 16) & kMask; }
+
+// The key in column s of the strings that extend parent by byte.
+inline uint32_t MakeKey(int parent, uint8_t byte, int s) {
+  return static_cast<uint32_t>(parent) << 8 | MlzSlotByte(byte, s);
+}
 
 // The key a string is indexed by in column s.
 inline uint32_t KeyOf(const MlzStrings& d, int code, int s) {
-  return static_cast<uint32_t>(d.parent[static_cast<size_t>(code)]) << 8 |
-         MlzSlotByte(d.last[static_cast<size_t>(code)], s);
+  const size_t c = static_cast<size_t>(code);
+  return MakeKey(d.parent[c], d.last[c], s);
+}
+
+// The bucket of a key in column s: the one with the key's first string or, if the key has no
+// string yet, the empty one that ends the probe. The table never fills up, so the probe ends.
+inline uint32_t BucketOf(const std::vector<uint16_t>& first, const MlzStrings& d, uint32_t key, int s) {
+  uint32_t h = HashOf(key);
+  while (first[h] != kNoString && KeyOf(d, first[h], s) != key) h = (h + 1) & kMask;
+  return h;
 }
 
 }  // namespace
@@ -25,8 +46,14 @@
 void MlzChildIndex::UndoJournal() {
   // Newest first, so that an entry overwritten twice ends with its oldest value.
   for (auto u = journal_.rbegin(); u != journal_.rend(); ++u) {
-    Column& col = cols_[static_cast<size_t>(*u >> 33)];
-    ((*u >> 32) & 1 ? col.first : col.nextSame)[(*u >> 16) & 0xFFFFu] = static_cast<uint16_t>(*u);
+    // The fields as Set packs them.
+    const Undo entry = *u;
+    const uint16_t oldValue = static_cast<uint16_t>(entry);
+    const size_t index = static_cast<size_t>((entry >> 16) & 0xFFFFu);
+    const bool table = ((entry >> 32) & 1) != 0;
+    const size_t column = static_cast<size_t>(entry >> 33);
+    Column& col = cols_[column];
+    (table == kInFirst ? col.first : col.nextSame)[index] = oldValue;
   }
   journal_.clear();
 }
@@ -42,8 +69,8 @@
     copied_ = true;
   }
   for (Column& col : cols_) {
-    // The nextSame entries can stay: CatchUp sets a string's entry to 0 when it links the string.
-    if (col.indexed > kMlzFirstString) std::fill(col.first.begin(), col.first.end(), uint16_t(0));
+    // The nextSame entries can stay: CatchUp sets a string's entry to kNoString when it links it.
+    if (col.indexed > kMlzFirstString) std::fill(col.first.begin(), col.first.end(), kNoString);
     col.indexed = kMlzFirstString;
   }
 }
@@ -52,35 +79,28 @@
   Column& col = cols_[static_cast<size_t>(s)];
   if (col.indexed >= next) return;
   if (col.first.empty()) {
-    col.first.assign(size_t(1) << kTableBits, 0);
-    col.nextSame.assign(MLZ_HASH_SIZE, 0);
+    col.first.assign(size_t(1) << kTableBits, kNoString);
+    col.nextSame.assign(MLZ_HASH_SIZE, kNoString);
   }
   for (int c = col.indexed; c < next; ++c) {
-    const uint32_t key = KeyOf(d, c, s);
-    uint32_t h = HashOf(key);
-    int head = 0;
-    while (const int f = col.first[h]) {
-      if (KeyOf(d, f, s) == key) {
-        head = f;
-        break;
-      }
-      h = (h + 1) & kMask;
-    }
-    if (!head) {
-      Set(s, true, h, static_cast<uint16_t>(c));
-      Set(s, false, static_cast<uint32_t>(c), 0);
+    const uint32_t h = BucketOf(col.first, d, KeyOf(d, c, s), s);
+    const uint16_t head = col.first[h];
+    if (head == kNoString) {
+      Set(s, kInFirst, h, static_cast<uint16_t>(c));
+      Set(s, kInNextSame, static_cast<uint32_t>(c), kNoString);
       continue;
     }
     // Behind the key's last string, unless it has all the strings a lookup
     // returns.
-    int tail = head, count = 1;
-    while (col.nextSame[static_cast<size_t>(tail)] && count < kMlzMaxCandidates) {
-      tail = col.nextSame[static_cast<size_t>(tail)];
+    uint16_t tail = head;
+    int count = 1;
+    while (col.nextSame[tail] != kNoString && count < kMlzMaxCandidates) {
+      tail = col.nextSame[tail];
       ++count;
     }
     if (count == kMlzMaxCandidates) continue;
-    Set(s, false, static_cast<uint32_t>(tail), static_cast<uint16_t>(c));
-    Set(s, false, static_cast<uint32_t>(c), 0);
+    Set(s, kInNextSame, tail, static_cast<uint16_t>(c));
+    Set(s, kInNextSame, static_cast<uint32_t>(c), kNoString);
   }
   // This count is not journalled; Restore takes it from savedIndexed_.
   col.indexed = next;
@@ -89,22 +109,19 @@
 int MlzChildIndex::Find(const MlzStrings& d, int next, int parent, uint8_t byte, int validBits, int* found) {
   const int s = MlzColumn(validBits);
   const Column& col = cols_[static_cast<size_t>(s)];
-  const uint32_t key = static_cast<uint32_t>(parent) << 8 | MlzSlotByte(byte, s);
-  uint32_t h = HashOf(key);
+  const uint32_t key = MakeKey(parent, byte, s);
   // The bucket is fetched while the strings added since the last lookup go in.
-  if (!col.first.empty()) __builtin_prefetch(&col.first[h]);
+  if (!col.first.empty()) __builtin_prefetch(&col.first[HashOf(key)]);
   CatchUp(d, next, s);
   // The table is still unallocated when there was no string to index.
   if (col.first.empty()) return 0;
-  while (const int f = col.first[h]) {
-    if (KeyOf(d, f, s) == key) {
-      int count = 0;
-      for (int c = f; c && count < kMlzMaxCandidates; c = col.nextSame[static_cast<size_t>(c)]) found[count++] = c;
-      return count;
-    }
-    h = (h + 1) & kMask;
+  int count = 0;
+  uint16_t c = col.first[BucketOf(col.first, d, key, s)];
+  while (c != kNoString && count < kMlzMaxCandidates) {
+    found[count++] = c;
+    c = col.nextSame[c];
   }
-  return 0;
+  return count;
 }
 
 void MlzChildIndex::Save() {
